Loading a comment file first reads its whole text into one string and only then splits that string into lines. While the lines are built, the program therefore holds the text twice, which for a file near the 16 MiB limit is a second copy of up to 16 MiB that nothing needs. Loading should need memory for the lines themselves and a small fixed buffer, without a full copy of the text beside them. The lines returned must stay the same for CR LF, lone CR and lone LF, and a file that outgrows the limit while being read must still be refused as too large.

LoadCommentLines currently works in two passes. ReadAllAndClose reads the file to its end into text, and then a loop walks over text one character at a time and builds lines. The string text lives until the function returns, so at the end of the loop the program holds every comment character once in text and once in lines. For a file of 16777216 bytes, the most that kMaxCommentBytes allows, that is a second copy of 16 MiB. The loop never needs more of text than the current character and the one after it.

The need for text comes from one place only: after a CR the loop looks at text[i + 1] to see whether an LF follows. Looking ahead is easy when everything is in memory, but it is awkward when the data arrives in chunks, because the LF may be in the next one. If the code instead remembers that the last character was a CR, it can look back rather than ahead. The whole text is then not needed, and each chunk can be forgotten once its characters are in the lines.

I put that state into a small class, LineSplitter, in the anonymous namespace. It keeps the finished lines, the line still open, and the flag afterCr_. Add takes one chunk, and Finish hands over the result. The state has to survive from one read to the next, and a class names it more clearly than several loose variables inside a read loop. It also keeps the rules for line breaks apart from the handling of read errors.

I first consider keeping ReadAllAndClose and feeding the splitter from its stop callback. That helps only if the callback takes the accumulated string as a non-const reference and empties it after every chunk, which is not what a stop condition is for; with a const reference, as now, the string keeps growing. Changing the template to hand out chunks would affect a shared header, and its other users probably do want the whole text. So LoadCommentLines gets its own read loop with the same buffer size of 4096 bytes. The cost is a short repetition of the error handling, which I accept.

The read loop has to keep the behaviour of the helper it replaces. An interrupted read with EINTR is repeated. Any other failure saves errno before close, because close may overwrite it, and is then thrown through IoErrorFromErrno. After the end of the file, a failing close is still reported as an IoError. The loop needs errno, std::string_view and std::move, so I include cerrno, string_view and utility directly.

The size check during reading stays, because the file can grow after fstat. The loop counts the bytes in total and compares that count with kMaxCommentBytes before it passes a chunk to the splitter. Exactly 16777216 bytes are accepted, and one byte more gives TooLarge, as now. One corner differs: if the file has outgrown the limit and close fails as well, the present code reports the close error, while the new code reports that the file is too large. The earlier size check already closes without looking at the result, and the size is the more useful message, so I am content with that.

Take a file with 4095 times the letter x, then CR LF, then b, which is 4098 bytes. At present text holds all of them; the loop finds the CR at index 4095, sees the LF at index 4096, skips it, and returns two lines, the 4095 letters and "b". Under the new code, if the first read fills the buffer, it ends exactly with the CR. Add finishes the first line and leaves afterCr_ true. The next chunk starts with the LF, which Add recognises as the second half of the break, so it adds no empty line. The result is the same two lines.

Short inputs give the same results too. The bytes CR CR LF give two empty lines today, because only the second CR is followed by an LF; with the flag, each CR ends a line and the LF belongs to the second one. The text "a" followed by LF gives just "a", since nothing is left open at the end. The variable pending is true exactly when line has characters, so Finish can test whether line_ is empty instead. An empty file still gives an empty vector and not std::nullopt.

Callers need no change. The document assigns the result of LoadCommentLines to its lines, and the signature and the returned type stay as they are. Add also copies each stretch between breaks with one append instead of growing the line character by character. That is a side benefit, and I make no claim about speed.

A test should pin down the chunk boundary, since that is the one new risk. I would load files whose CR is the last byte of a 4096-byte block, once followed by LF, once by an ordinary character and once by the end of the file. A line longer than several blocks should come back whole, and a file of exactly 16 MiB should still load. Growth during reading is hard to arrange reliably in a test, so I would check that branch by reading the code.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "persist/atomic_write.h"
 #include "persist/read_all.h"
@@ -31,6 +34,39 @@
     if (SequenceLength(static_cast<unsigned char>(name[start])) == end - start) return start;
     return end - 1;
 }
+
+// Splits a text that comes in chunks into lines: CR LF, lone CR and lone LF
+// each end a line, also where a chunk ends between CR and LF.
+class LineSplitter {
+public:
+    void Add(std::string_view chunk) {
+        std::size_t start = 0;  // where the open line goes on in this chunk
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+            const char c = chunk[i];
+            const bool endsCrLf = c == '\n' && afterCr_;  // the CR has ended the line already
+            afterCr_ = c == '\r';
+            if (c != '\r' && c != '\n') continue;
+            if (!endsCrLf) {
+                line_.append(chunk.substr(start, i - start));
+                lines_.push_back(std::move(line_));
+                line_.clear();
+            }
+            start = i + 1;
+        }
+        line_.append(chunk.substr(start));
+    }
+
+    // The lines, with the open one if it has characters; ends the splitting.
+    std::vector<std::string> Finish() {
+        if (!line_.empty()) lines_.push_back(std::move(line_));
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::string line_;      // characters since the last line break
+    bool afterCr_ = false;  // the last character was a CR
+};
 
 IoError TooLarge() {
     return IoError(kIoFileTooLarge, "File too large: a comment file may hold at most " +
@@ -61,26 +97,27 @@
         throw TooLarge();
     }
     // The size is checked again while reading: the file may grow meanwhile.
-    const std::string text = ReadAllAndClose(fd, [](const std::string& t) { return t.size() > kMaxCommentBytes; });
-    if (text.size() > kMaxCommentBytes) throw TooLarge();
-
-    std::vector<std::string> lines;
-    std::string line;
-    bool pending = false;  // characters since the last line break
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            lines.push_back(std::move(line));
-            line.clear();
-            pending = false;
-        } else {
-            line += c;
-            pending = true;
+    std::size_t total = 0;
+    LineSplitter splitter;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int err = errno;
+            close(fd);
+            throw IoErrorFromErrno(err);
         }
+        if (n == 0) break;
+        total += static_cast<std::size_t>(n);
+        if (total > kMaxCommentBytes) {
+            close(fd);
+            throw TooLarge();
+        }
+        splitter.Add(std::string_view(chunk, static_cast<std::size_t>(n)));
     }
-    if (pending) lines.push_back(std::move(line));
-    return lines;
+    if (close(fd) != 0) throw IoErrorFromErrno(errno);
+    return splitter.Finish();
 }
 
 void SaveCommentLines(const std::string& path, const std::vector<std::string>& lines) {
